A command whose only question mark sits inside a quoted string parameter, such as DISP:TEXT "READY?", is taken for a query today. The worker then waits for an answer that the instrument does not send, and the next queued line is held up for as long as the time-out. Such a command should be written without a read after it, while real queries still get their answers read.

After a successful write, the worker decides whether to read by searching the line for a question mark anywhere in it. That works for a query such as *IDN?, but SCPI commands can also carry free text in quoted string parameters. A question mark in that text is data and asks the instrument for nothing. The search cannot tell the two apart, so the worker calls device->read() with timeoutMs after a plain command.

The cost is more than a wasted call. The same thread writes the lines one after another, so the next line cannot go out until that read returns. A read that times out is harmless to the link state, because r then has the value it started with. A device may instead report an unexpected read as Failed, though, and that result enters the same branch as a refused write. Some instruments probably also log a query error of their own when they are read with nothing to say.

I want the decision to depend on where the question mark stands, so I put it in a small file-local function, isQuery(). It looks for the next question mark or quote character, returns true at a question mark, and jumps past the matching closing quote when it meets a quote first. Checking only whether the line ends in a question mark would be shorter, but it would miss queries with parameters, such as MEAS:VOLT? 10, and the queued line ends in an LF anyway. Having the caller say whether it expects an answer would change the writeLine() interface that all the links share, which is too much for this.

With a timeoutMs of 2000, DISP:TEXT "READY?" currently leads to a read that can hold the worker for 2000 ms. With isQuery() the scan skips the quoted text, finds nothing more and returns false, so r stays TimedOut and the worker goes on at once. For DISP:TEXT "READY?";*IDN? both the present search and isQuery() say yes, because the second question mark is outside the quotes. Single and double quotes both delimit strings, and one kind may appear inside the other. A doubled quote, as in 'IT''S ON?', needs no special case: it scans as one string ending and another starting, and the question mark is still inside. If a quote is never closed, the line is malformed or the quote belongs to something else, so I let a question mark after it count, as it does now. An unneeded read that times out costs only a wait, whereas a skipped one could leave an answer behind for the next query.

A test with a fake BlockingDevice should count reads. It should pin down no read for the quoted text in either quote style and with a doubled quote, and one read for *IDN?, for a query after a quoted string, and for a question mark behind an unclosed quote. The comments that describe the rule as any line containing a question mark have to change along with it.

@@ -1,7 +1,7 @@
 /*
  * Runs each open's BlockingDevice on a thread of its own, with a fresh Shared block per open. The
  * owner queues lines and takes answers under the Shared mutex. The worker pops each line, writes
- * it, reads an answer only for lines containing '?', and raises the wake signal for answers and
+ * it, reads an answer only for queries (see isQuery()), and raises the wake signal for answers and
  * failures. close() sets stop and drops current_ without joining; the Worker entry stays in
  * workers_ until joinFinished() sees it finished, or the destructor joins it.
  */
@@ -14,6 +14,27 @@
 #include "platform/WakeSignal.h"
 
 namespace tarnset {
+
+namespace {
+
+// Whether the line asks for an answer, which is a '?' outside its string parameters. SCPI puts
+// those in single or double quotes. A quote doubled inside the text needs no care here: it scans
+// as one string that ends and another that starts.
+bool isQuery(const std::string& line) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = line.find_first_of("?'\"", from);
+    if (at == std::string::npos) return false;
+    if (line[at] == '?') return true;
+    const std::size_t end = line.find(line[at], at + 1);
+    // A quote that is never closed hides nothing: a read too many only costs a wait, while a
+    // missed one could leave its answer to the next query.
+    if (end == std::string::npos) return line.find('?', at) != std::string::npos;
+    from = end + 1;
+  }
+}
+
+}  // namespace
 
 // What the owner and the worker share; the mutex guards all but the wake signal.
 struct WorkerTransport::Shared {
@@ -67,9 +88,9 @@
     std::string answer;
     bool ok = device->write(line, why);
     BlockingDevice::ReadResult r = BlockingDevice::ReadResult::TimedOut;
-    // A line without '?' is not read after; r stays TimedOut, which neither fails the link nor
-    // adds text, and a query that times out is dropped the same way.
-    if (ok && line.find('?') != std::string::npos) r = device->read(timeoutMs, answer, why);
+    // A line that is no query is not read after; r stays TimedOut, which neither fails the link
+    // nor adds text, and a query that times out is dropped the same way.
+    if (ok && isQuery(line)) r = device->read(timeoutMs, answer, why);
     lock.lock();
     // The owner is woken for what it has to take: an answer, or a failure.
     if (!ok || r == BlockingDevice::ReadResult::Failed) {
